While the jitter input is 0 and the size factor rests, the tank's comb still works from a delay time computed for every sample, though that time never changes within the block. Such blocks should take the cheaper fixed-time route, with identical output.

In `run_to_damping`, allpass 1 already has two routes: a resting size (`p.oneSize`) gives it a single time, and a moving size gives it `time1`. The comb has only the per-sample route. `loop_inputs` always fills `combTime`, and `comb_block` always reads it, because the jitter term normally makes the time differ from sample to sample. When the jitter is 0 that term adds nothing, so on a resting size every entry of `combTime` holds the same number. A missing jitter input is read as silence, so it falls into this case too.

`comb_block` has an overload that takes one time in ms, and its contract is the same result as the per-sample form. I use it when `p.oneSize` holds and the whole jitter block equals 0, and I compute the time as `p.restingSize * k.modulated_ms`. Calling the fixed-time comb while still filling `combTime` would be a smaller change, but it would leave a pointless multiply-add per sample. A short overload of `loop_inputs` therefore computes only `work` for these blocks. A constant jitter other than 0 does not qualify, because the noise still moves the time.

Take a `modulated_ms` of 149.6, size 1 and jitter 0. At present every `combTime[i]` is 0 x noise + 149.6 = 149.6 ms, and the comb reads all of them. With the new branch it receives 149.6 once. With jitter 2 and a noise sample of 0.5, the time is 150.6 ms for that sample, and the block stays on the per-sample route as today.

The jitter has to be tested before allpass 1 writes `p.out[0]`, since a host may process in place and that output could overlay an input; the result is kept in a local for the later comb call. The noise generator must still run on blocks without jitter, so that its sequence is the same when jitter returns. A NaN in the jitter fails the comparison with 0 and keeps the per-sample route. A test should compare outputs bit for bit against a per-sample reference, with jitter at 0, with one nonzero jitter sample, and with blocks that switch between the two.

@@ -56,6 +56,11 @@
     combTime[i] = jitter[i] * noise[i] + size[i] * modulated_ms;
     work[i] = feedback[i] + audio[i];
   }
+}
+
+// Allpass 1's input alone, for a block whose comb has one time.
+void loop_inputs(const double* feedback, const double* audio, double* __restrict work, Index n) {
+  for (Index i = 0; i < n; ++i) work[i] = feedback[i] + audio[i];
 }
 
 // The times of a moving size: allpass 1's and 2's (ms) and the final delay's (samples).
@@ -168,8 +173,14 @@
 void TankHalf::run_to_damping(const Ports& p, Index n) {
   const double sr = sampleRate;
   noise.next_block(noiseBuffer.data(), long(n), sr);
-  loop_inputs(p.jitter, noiseBuffer.data(), p.size, k.modulated_ms, feedback.data(), p.audio,
-              combTime.data(), work.data(), n);
+  // Without jitter a resting size gives the comb one time all block, and combTime is left
+  // unwritten. Tested before any output is written, as an output may overlay the jitter input.
+  const bool oneCombTime = p.oneSize && ops::all_equal(p.jitter, long(n), 0.0);
+  if (oneCombTime)
+    loop_inputs(feedback.data(), p.audio, work.data(), n);
+  else
+    loop_inputs(p.jitter, noiseBuffer.data(), p.size, k.modulated_ms, feedback.data(), p.audio,
+                combTime.data(), work.data(), n);
   // On a resting size, time1, time2 and delaySamples are left unwritten, so run_from_damping must
   // branch on the same oneSize.
   if (p.oneSize) {
@@ -179,7 +190,10 @@
     allpass_block(allpass_1, work.data(), time1.data(), p.out[0], n, sr);
   }
   // The comb reads allpass 1's output in out[0] and writes out[1].
-  comb_block(comb, p.out[0], combTime.data(), p.out[1], n, sr);
+  if (oneCombTime)
+    comb_block(comb, p.out[0], p.restingSize * k.modulated_ms, p.out[1], n, sr);
+  else
+    comb_block(comb, p.out[0], combTime.data(), p.out[1], n, sr);
 }
 
 void TankHalf::run_from_damping(const Ports& p, Index n) {
